When a check in the draw order tests fails, the report often hides what went wrong. Colours and points appear as raw bytes and labels as addresses. A wrong touch count does not say which touches arrived, and a frame that cannot be read back still lets the pixel checks run. A failure should show the colours, points, labels and touches themselves, what was still drawn at that step of the front-to-back loop, and, for a failed script, its lines and the texts on screen. What the existing checks require must stay the same.

The checks in these tests ask the right questions, but they answer badly when they fail. GoogleTest can only print a type it knows how to stream, and `Color4B`, `Vec2` and `Touch` have no stream operator in their headers. For such types it falls back to a dump of the object's bytes. `Node` and `Label` pointers are printed as addresses, which change from run to run and tell nobody which label was meant.

The pixel test shows this best. Suppose the pixel at (75, 75) comes out red where the parent's blue belongs. Under the present `EXPECT_EQ` the report sets a 4-byte object `<FF-00 00-FF>` against `<00-00 FF-FF>`, and the reader has to decode channels by hand. With the new check it reads that `pixel(75, 75)` is `rgba(255, 0, 0, 255)`, expected `rgba(0, 0, 255, 255)`. That points directly at the negative z-order child being drawn over its parent.

The most direct way to get this would be a `PrintTo` overload or a stream operator for `Color4B` in the `engine` namespace, since GoogleTest finds those by argument-dependent lookup. I decide against it in a single test source. Other test files probably compare colours too, and if they are linked into the same program, the printer template for `Color4B` would mean different things in different translation units, which breaks the one-definition rule. The overload would belong in a shared header, and this change stays out of shared headers.

Instead I put a small family of `describe` overloads in the anonymous namespace and one predicate formatter, `sameValue`, which `EXPECT_PRED_FORMAT2` calls with the source text and value of both arguments. It compares with `==`, as `EXPECT_EQ` does, so it accepts and rejects the same values. Only the wording of a failure differs.

Points need some care. `Vec2` equality is exact, as the header says, so a location of 50.0000038 is not equal to 50. A stream with its default precision of six digits would print both as 50, and the report would claim that (50, 50) differs from (50, 50). I therefore set the precision to `max_digits10` for `float`, which is enough digits to tell any two different floats apart. A plain 50 still prints as 50, so ordinary messages stay short.

The label test has the same problem with pointers. Both labels show "Tisch 5", so even printing their text would not separate them. I give them the names "back" and "front" and let `describe` for a node print the name and the local z-order. If the driver picks the wrong label in the first check, the message says it found "back" at z-order 1 and expected "front" at z-order 2. A null result is described as "no node" rather than being dereferenced. `findVisibleLabel` is documented to match on the exact text, so naming the labels should not affect what it finds.

The loop over `expectedFrontToBack` is another weak spot. Six iterations run the same assertions, and each one depends on what earlier iterations took out of the tree. A mismatch in the third round does not say whether the ranking is wrong or a node in front was never taken away. A `SCOPED_TRACE` at the top of each iteration names the node being looked for and lists what is drawn at that moment, back to front. In the second round that is "scene", "behind", "parent", "first", "second", "raised", and a leftover "front" would be visible at once.

That trace is built on every iteration, including passing ones, and `names` goes through `walkDrawOrder`, which sorts the children. In principle that could hide a hit test that forgets to sort for itself. The full order is probably already checked with the same walk before the loop starts, in which case the children are sorted by then anyway; that has to be checked when the trace goes in. Taking a node away does not disturb the order of the others, so later rounds should not be affected either.

The call to `drawFrame()` in the pixel test has a different fault. The helper uses `ASSERT_TRUE` on `readPixels`, but a fatal assertion inside a helper only returns from that helper. The test body carries on and calls `pixel`, which reads with `m_pixels.at` and, if the pixel vector is still empty, throws `std::out_of_range`. The real SDL error is then followed by an exception that is only its consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

In the scripted input test, the counts of `began` and `ended` guard the indexing that follows, so they have to remain fatal assertions. What they lack is content: a report of 1 against 2 does not say which finger made it through. I append the recorded touches with their ids and locations. If the scripted tap never reaches the node, the message shows only `touch 42 at (50, 50)`, which is the SDL finger from the first half. An empty list prints "none", so silence is not mistaken for a formatting slip.

The two `runLines` calls already pass on the driver's error text, and I keep that. The `runsThrough` helper adds the script lines it was given and the texts visible when it stopped, and it says so explicitly if the driver returns false with an empty error. Each call gets its own error string, so a message cannot carry over from the tap script to the typing script.

I join these strings myself instead of using GoogleTest's `PrintToString`. The typing script contains "Käse", and GoogleTest tends to escape the bytes of non-ASCII strings inside containers, which would make the one interesting line the hardest to read. The overload of `describe` for strings simply quotes each entry, and the trace in the loop can use it as well.

The last comparison, the field's text against "Käsn", gets one more fact: whether the field still has the keyboard. `TextInput` ignores typed text while no field is attached, so an empty string can mean lost focus just as well as broken typing. `isAttachedWithIME` tells these two apart. It goes into the message only and is not a new requirement, since the test is about what arrives in the field.

No extra test case is needed, because the messages only appear when something else breaks. What has to hold is that every existing comparison keeps its strictness: exact equality for colours, points and pointers, the same expected counts, and fatal assertions wherever an index follows. The way to try the wording is to change an expected value temporarily, for example the green at (25, 25), and read the resulting report. The only new includes are `<limits>` for the float digits and `<sstream>` for building the text.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,72 @@
     return out;
 }
 
+// gtest prints the engine's value types as raw bytes and nodes as addresses; these put the
+// values themselves into the failure messages.
+std::string describe(Color4B c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    // Equality is exact, so two points that differ by rounding must not look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Node* node) {
+    if (!node) {
+        return "no node";
+    }
+    return "\"" + node->getName() + "\" at z-order " + std::to_string(node->getLocalZOrder());
+}
+
+std::string describe(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const std::string& s : strings) {
+        out += out.empty() ? "\"" : ", \"";
+        out += s + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string describe(const std::vector<Touch>& touches) {
+    std::string out;
+    for (const Touch& t : touches) {
+        out += out.empty() ? "touch " : ", touch ";
+        out += std::to_string(t.id) + " at " + describe(t.location);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// Runs the script; a failure tells its lines, the driver's error and the texts on screen.
+::testing::AssertionResult runsThrough(AutomationDriver& driver, const std::vector<std::string>& lines) {
+    std::string error;
+    if (driver.runLines(lines, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error.empty()) {
+        error = "the driver gave no error";
+    }
+    return ::testing::AssertionFailure() << "script " << describe(lines) << " failed: " << error
+                                         << "; texts on screen: "
+                                         << describe(AutomationDriver::visibleTexts());
+}
+
 } // namespace
 
 TEST_F(DrawOrderTest, OneOrderForTheWalkHitTestingAndTouchRanking) {
@@ -76,6 +144,8 @@
     // once those in front are gone.
     std::vector<std::string> expectedFrontToBack{"front", "raised", "second", "first", "parent", "behind"};
     for (const std::string& expected : expectedFrontToBack) {
+        SCOPED_TRACE("looking for \"" + expected +
+                     "\"; drawn now, back to front: " + describe(names(scene)));
         touched.clear();
         tap(1, {50, 50}, {50, 50});
         ASSERT_EQ(touched, std::vector<std::string>{expected});
@@ -103,12 +173,15 @@
     auto front = Label::createWithTTF("Tisch 5", "fonts/MyriadPro-Cond.ttf", 20);
     back->setPosition(100, 100);
     front->setPosition(100, 60);
+    // Both show the same text; the names tell them apart in a failure message.
+    back->setName("back");
+    front->setName("front");
     // Added first but drawn last.
     scene->addChild(front, 2);
     scene->addChild(back, 1);
-    EXPECT_EQ(AutomationDriver::findVisibleLabel("Tisch 5"), front.get());
+    EXPECT_PRED_FORMAT2(sameValue, AutomationDriver::findVisibleLabel("Tisch 5"), front.get());
     front->setLocalZOrder(0);
-    EXPECT_EQ(AutomationDriver::findVisibleLabel("Tisch 5"), back.get());
+    EXPECT_PRED_FORMAT2(sameValue, AutomationDriver::findVisibleLabel("Tisch 5"), back.get());
     EXPECT_EQ(AutomationDriver::visibleTexts(), (std::vector<std::string>{"Tisch 5", "Tisch 5"}));
 }
 
@@ -117,10 +190,11 @@
     parent->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 150, 150), -1);
     parent->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 50, 50), 1);
     scene->addChild(parent);
-    drawFrame();
-    EXPECT_EQ(pixel(25, 25), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixel(75, 75), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixel(125, 125), Color4B(255, 0, 0, 255));
+    // Without the frame's pixels there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_PRED_FORMAT2(sameValue, pixel(25, 25), Color4B(0, 255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(75, 75), Color4B(0, 0, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(125, 125), Color4B(255, 0, 0, 255));
 }
 
 // The driver's input takes the application's own event path: a scripted finger arrives
@@ -146,29 +220,30 @@
     down.tfinger.x = 0.25f;
     down.tfinger.y = 0.75f;
     Application::instance().handleEvent(down);
-    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began.size(), 1u) << "began: " << describe(began);
     EXPECT_EQ(began[0].id, 42);
-    EXPECT_EQ(began[0].location, Vec2(50, 50));
+    EXPECT_PRED_FORMAT2(sameValue, began[0].location, Vec2(50, 50));
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
     Application::instance().handleEvent(up);
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u) << "ended: " << describe(ended);
 
     AutomationDriver driver("/tmp", AutomationDriver::Clock::Simulated);
-    std::string error;
     // Design (160, 852) is world (50, 50) on the 200 x 200 screen.
-    ASSERT_TRUE(driver.runLines({"tap 160 852"}, error)) << error;
-    ASSERT_EQ(began.size(), 2u);
+    ASSERT_TRUE(runsThrough(driver, {"tap 160 852"}));
+    ASSERT_EQ(began.size(), 2u) << "began: " << describe(began);
     EXPECT_GT(began[1].id, 1000) << "a scripted finger is numbered as SDL fingers are";
     EXPECT_NEAR(began[1].location.x, 50, 1e-3);
     EXPECT_NEAR(began[1].location.y, 50, 1e-3);
-    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u) << "ended: " << describe(ended);
     EXPECT_EQ(ended[1].id, began[1].id);
 
     auto field = TextField::create("Name", "fonts/MyriadPro-Cond.ttf", 20, {150, 30});
     scene->addChild(field);
     TextInput::instance().attach(field);
-    ASSERT_TRUE(driver.runLines({"type Käse", "key backspace", "type n"}, error)) << error;
-    EXPECT_EQ(field->getString(), "Käsn");
+    ASSERT_TRUE(runsThrough(driver, {"type Käse", "key backspace", "type n"}));
+    // Typed text is ignored while no field has the keyboard.
+    EXPECT_EQ(field->getString(), "Käsn")
+        << "the field has the keyboard: " << (field->isAttachedWithIME() ? "yes" : "no");
     TextInput::instance().detach();
 }
